The test of refused file loads tries a cut file, an empty file and a file of another context. It does not try two ordinary mistakes: a path where no file exists, and a complete file of the right context that holds an object of another class.

Please cover both. Loaders that take a path should name the class, the file and the failed open when the file is missing. The CTile, PTile and CTileTensor file loaders should refuse each other's files with an error that names the file. A target that already holds values must keep them, so that a wrong path never costs a caller data.

The failures table of the load test has three entries: a cut file, an empty file and a file of another context. In all three a file exists at the path, and its bytes come either from the row's own class or from nowhere. So the test never covers a path with no file behind it, nor a file that is complete and valid but holds the wrong kind of object.

These are the two mistakes a caller is most likely to make, through a mistyped name or two swapped arguments. They also fail at different points from the existing cases. A missing file fails before there is a stream to read, and a file of another class fails after a header has been read successfully. Passing on a cut file therefore says little about either.

The contract is already written down. Saveable::loadFile documents "Failed to open file <path>" for a file that cannot be opened, and says that every refusal gets the line with the class and the source. CTile.h documents that loadCTileFromFile rejects any other object with "Expected input to contain an object of type CTile. Instead found <class>". I only need to pin these statements, and no library code has to change.

The missing file fits the existing table, because the expectation has the same shape as for an empty file: nothing has been read, so the only class the error can name is the one the entry asks for. I add MISSING beside EMPTY and choose row.expected for both. The comment on expected speaks only of an empty file today, so it has to mention the missing one as well.

The loop currently calls writeFile on every pass, so that call has to become conditional. For the first row the new pass uses the path f2, since n starts at 0 and the cut and empty files take f0 and f1. Today f2 receives the bytes of the other context, and the expected cause is the mismatch of contexts. With the new entry nothing is written at f2, the expected cause is "Failed to open file" followed by that path, and the file of the other context moves to f3.

The pass for a missing file needs its own branch for the cause. The present else branch expects "Failed to load" with the text that the file ends early or cannot be read, which describes a stream failure and not a failed open. In the new branch I also check that the path still does not exist afterwards, because a loader has no reason to create the file it was asked to read.

One row needs care. FileStorage::load receives only the filename part of the path and looks it up in its storage. A storage may well answer an unknown name in its own words before it opens anything, and that still has to be checked. I don't want to assert a text I have only inferred, so LoadRow gets a byName flag, false by default, and the storage row sets it to true. That row skips the missing file and keeps its other cases.

Giving the flag a default and placing it last means that the other rows stay exactly as they are written. Comparing row.name with a string inside the loop would also work, but it would hide the exception far from the row it concerns. The skip comes after n has been incremented, so one number goes unused, which is harmless because the numbers only keep the paths distinct.

The file of another class does not fit the same table as well. Entries such as Saveable::loadFromFile and FileStorage::load ask for no class, so for them such a file is correct input and must load. The expected texts also differ between the members and the free functions. I give this case its own test, with a small ClassRow that holds a name, the class asked for, the load and an optional target.

That test writes one complete file for each of CTile, PTile and CTileTensor, all from a single context. Sharing the context matters, because otherwise the context check could cause the refusal and the test would pass for the wrong reason. Before any refusal is tried, each file is loaded through Saveable::loadFromFile and its class name is compared. This shows that the file is sound, so that a later refusal can only come from its class.

Take the file that holds a PTile. When loadCTileFromFile reads it, the error must contain "Expected input to contain an object of type CTile. Instead found PTile" as well as the line that names the file. When CTile::loadFromFile reads it, the error must contain the line with the file, and saved(ctileTarget) must equal what it was before the call. With the present three failures neither call is ever made with such a file, so a loader that took it or damaged its target would go unnoticed.

For the class in the line "While loading an object of class", I accept either the class asked for or the class found. The documentation of traceLoad says that the first class named by a load wins. For a member that is probably its own class, and for a free function probably the class in the file. Both are useful to the reader of the error, and demanding one of them would tie the test to a detail that the header does not settle for every entry. The file has to be named in either case.

For the members I do not assert the text of the cause. The header says only that verifyHeader refuses an object of another class, without quoting a message, so the refusal, the line with the file and the unchanged target are what I can hold them to. The free functions all have the class check of loadAndVerifyClass available. I expect the PTile and CTileTensor versions to use the wording documented for CTile, since the empty file already shows them passing their own class name.

The rest follows the file's habits. Errors are collected with refusalOf under a CerrCapture, and the scratch directory is removed at the end. The files are named of_<class>.bin rather than just by the class, because a path ending in CTile would also be found inside one ending in CTileTensor, and a search for the path could then match the wrong file. With three classes and six loaders the new test tries twelve refusals, and the pairs where the classes agree are skipped.

@@ -95,8 +95,8 @@
   const char* name;
   // The class the refusal names once the file says it.
   std::string cls;
-  // The class named when the file is empty: the one the entry asks for ("":
-  // none, "a saved object").
+  // The class named when the file is missing or empty: the one the entry asks
+  // for ("": none, "a saved object").
   std::string expected;
   // What the cause says was being read.
   std::string what;
@@ -106,6 +106,9 @@
   std::function<void(const std::string&)> load;
   // The target's state (its saved bytes); empty for the entries without one.
   std::function<std::string()> target;
+  // True for the entries that look the file up by its name in a storage (not
+  // tried on a missing file).
+  bool byName = false;
 };
 
 } // namespace
@@ -151,7 +154,7 @@
        [&](const std::string& f) { Saveable::loadFromFile(he, f); }, nullptr},
       {"FileStorage::load", "CTile", "", anObject, ctileOf,
        [&](const std::string& f) { storage.load(he, fs::path(f).filename().string()); },
-       nullptr},
+       nullptr, true},
       {"HeContext::loadSecretKeyFromFile", "SECRETKEY", "SECRETKEY", "a secret key",
        secretKeyOf,
        [&](const std::string& f) {
@@ -167,10 +170,14 @@
   {
     CUT,
     EMPTY,
+    MISSING,
     ANOTHER_CONTEXT
   };
   const std::vector<std::pair<const char*, Failure>> failures = {
-      {"cut file", CUT}, {"empty file", EMPTY}, {"another context", ANOTHER_CONTEXT}};
+      {"cut file", CUT},
+      {"empty file", EMPTY},
+      {"missing file", MISSING},
+      {"another context", ANOTHER_CONTEXT}};
 
   int n = 0;
   for (const LoadRow& row : rows) {
@@ -178,16 +185,20 @@
       SCOPED_TRACE(std::string(row.name) + ", " + failureName);
       const fs::path file = dir / ("f" + std::to_string(n++));
       const std::string mineBytes = row.saved(mine);
-      writeFile(file, failure == CUT     ? mineBytes.substr(0, mineBytes.size() / 2)
-                      : failure == EMPTY ? std::string()
-                                         : row.saved(theirs));
+      if (failure == MISSING && row.byName)
+        continue;
+      if (failure != MISSING) {
+        writeFile(file, failure == CUT     ? mineBytes.substr(0, mineBytes.size() / 2)
+                        : failure == EMPTY ? std::string()
+                                           : row.saved(theirs));
+      }
       const std::string before = row.target ? row.target() : "";
       std::string err;
       {
         CerrCapture quiet;
         err = refusalOf([&] { row.load(file.string()); });
       }
-      const std::string cls = failure == EMPTY ? row.expected : row.cls;
+      const std::string cls = failure == EMPTY || failure == MISSING ? row.expected : row.cls;
       // The line that names them (a tensor adds the part that failed).
       const std::string line = "\nWhile loading " +
                                (cls.empty() ? "a saved object" : "an object of class " + cls) +
@@ -200,6 +211,10 @@
                                        row.cls + " belongs to the context with id " +
                                        std::to_string(theirs.he->getContextId())))
             << err;
+      } else if (failure == MISSING) {
+        EXPECT_TRUE(HasSubstr(err, "Failed to open file " + file.string())) << err;
+        // Asking for the file does not make one.
+        EXPECT_FALSE(fs::exists(file));
       } else {
         EXPECT_TRUE(HasSubstr(err, "Failed to load " + row.what + " from file " + file.string() +
                                        ": the file ends early or cannot be read"))
@@ -208,6 +223,90 @@
       EXPECT_FALSE(HasSubstr(err, "basic_ios")) << err;
       if (row.target) {
         EXPECT_EQ(row.target(), before);
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+namespace {
+
+// A row: an entry that loads a file and takes objects of one class only.
+struct ClassRow
+{
+  const char* name;
+  // The class the entry asks for.
+  std::string cls;
+  // Loads the file at the path.
+  std::function<void(const std::string&)> load;
+  // The target's state (its saved bytes); empty for the free functions.
+  std::function<std::string()> target;
+};
+
+} // namespace
+
+TEST(RefusedFilesTest, LoadersOfOneClassRefuseAFileOfAnother)
+{
+  const fs::path dir = uniqueScratch("refused_classes_");
+  Objects mine(1);
+  const HeContext& he = *mine.he;
+  CTile ctileTarget = mine.ctile;
+  PTile ptileTarget = mine.ptile;
+  CTileTensor tensorTarget = mine.tensor;
+
+  // Whole files of this context, so that only their class can be refused.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"CTile", saved(mine.ctile)},
+      {"PTile", saved(mine.ptile)},
+      {"CTileTensor", saved(mine.tensor)}};
+  auto pathOf = [&](const std::string& cls) { return (dir / ("of_" + cls + ".bin")).string(); };
+  for (const auto& [cls, bytes] : files) {
+    SCOPED_TRACE(cls);
+    writeFile(pathOf(cls), bytes);
+    // The entry that asks for no class takes each of them.
+    EXPECT_EQ(Saveable::loadFromFile(he, pathOf(cls))->getClassNameImpl(), cls);
+  }
+
+  const std::vector<ClassRow> rows = {
+      {"CTile::loadFromFile", "CTile", [&](const std::string& f) { ctileTarget.loadFromFile(f); },
+       [&] { return saved(ctileTarget); }},
+      {"loadCTileFromFile", "CTile", [&](const std::string& f) { loadCTileFromFile(he, f); },
+       nullptr},
+      {"PTile::loadFromFile", "PTile", [&](const std::string& f) { ptileTarget.loadFromFile(f); },
+       [&] { return saved(ptileTarget); }},
+      {"loadPTileFromFile", "PTile", [&](const std::string& f) { loadPTileFromFile(he, f); },
+       nullptr},
+      {"CTileTensor::loadFromFile", "CTileTensor",
+       [&](const std::string& f) { tensorTarget.loadFromFile(f); },
+       [&] { return saved(tensorTarget); }},
+      {"loadCTileTensorFromFile", "CTileTensor",
+       [&](const std::string& f) { loadCTileTensorFromFile(he, f); }, nullptr},
+  };
+  for (const ClassRow& row : rows) {
+    for (const auto& entry : files) {
+      const std::string& found = entry.first;
+      if (found == row.cls)
+        continue;
+      SCOPED_TRACE(std::string(row.name) + ", file of class " + found);
+      const std::string file = pathOf(found);
+      const std::string before = row.target ? row.target() : "";
+      std::string err;
+      {
+        CerrCapture quiet;
+        err = refusalOf([&] { row.load(file); });
+      }
+      // The line names the file, and the class asked for or the one found.
+      const std::string start = "\nWhile loading an object of class ";
+      const std::string source = " from file " + file;
+      EXPECT_TRUE(HasSubstr(err, start + row.cls + source) ||
+                  HasSubstr(err, start + found + source))
+          << err;
+      if (row.target) {
+        EXPECT_EQ(row.target(), before);
+      } else {
+        EXPECT_TRUE(HasSubstr(err, "Expected input to contain an object of type " + row.cls +
+                                       ". Instead found " + found))
+            << err;
       }
     }
   }
